The tests never ask which version a map states, although `MapVersionOf` in `version_map.h` exists for exactly that and every reader of a server's map is meant to go through it. A mistake there would give a wrong or empty version while the suite still passes. Please cover both overloads: maps in the newer layout, maps in the older one, a map with no version, and a parsed entry that disagrees with the text. A map that has been written and read back should also state the version it was written with. Program behaviour stays as it is.

`MapVersionOf` answers one question in two forms: given a parsed map, and either the text it came from or the `MapFacts` found while reading that text, which version does the map state? The header sets the rule. The older layout's entry in the parsed map counts first, and otherwise the root `version` of the text does. The header also says that every reader of a server's map asks this function, so a wrong answer probably reaches version comparison directly.

The present checks cover the pieces around it. The facts loop compares `ReadMapFacts` with the facts from a full parse, and the round trip checks `ReadMapVersion` against `10077_1_2`. None of these lines puts a parsed map and its text together. If the fallback to the root version were lost, or if the order of the two sources were swapped, these checks would still pass.

The main addition is a table test of its own, placed after the `ReadMapVersion` tests and before the writing section. Each row holds a text, the value `VersionOfMap` should find in the parsed map, and the version `MapVersionOf` should return. I keep the middle value because it shows which source supplies the answer. Without it, a newer-layout row could pass because the parser had wrongly stored a version entry, and the fallback would go untested.

Take the text whose root has `"version":"10077_0_1"` beside a `list` with one file. `VersionOfMap` gives an empty string for the parsed map, and `MapVersionOf` must give `10077_0_1`, which can only come from the text or the facts. For the older layout with `"version":{"md5":"10077_0_2"}` among the root entries, both functions must give `10077_0_2`. Today neither input is ever passed to `MapVersionOf` here; with the table, each goes through both overloads and has to give the same result.

Three more rows mark the edges. An object `version` beside a `list` is no entry, yet the header counts its string `md5` as the root version, so `10077_0_3` must come through the fallback. A plain string `7` at the root of the older layout becomes an entry and is returned from there. A map with no version anywhere must give an empty string from both overloads, not something taken from one of its files.

In all of those rows the two sources either agree or only one of them has a value, so the rows cannot show which source wins. For that I build a map by hand with a version entry of `10077_0_9` and pair it with a text that states `10077_0_1`. The header's order makes `10077_0_9` the only correct answer. An entry with an empty `md5` is different: the header does not say plainly whether it counts as a missing entry, so I do not pin a result for it.

In the facts loop I add one check that passes an empty `VersionMap` together with `facts` and expects `row.version`. I use an empty map there and not the parsed `out`, because a list may itself contain a file entry called `version`, and that entry would then probably take precedence over the root. With an empty map the result depends on the facts alone, which is what that loop is about. The text overload stays out of this loop, since the table already covers it on texts that parse.

The round trip is the natural place for the last check. After `back` has been read from `map.txt`, I pass `back` and the content of that file to `MapVersionOf` and expect `10077_1_2`, the version given to `WriteVersionMap`. The existing check there goes through `ReadMapVersion`, which uses the path and never sees the parsed map, so it does not show that a caller holding `back` gets the same answer. The opening comment of the file lists the areas covered, so it has to mention this one too. No new include is needed, because `TempDir::Read` and both overloads are already declared in the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the version-map functions against tables of inputs. The areas covered are parsing,
- * comparing and displaying version strings; reading the map's JSON in its two layouts; writing it
+ * comparing and displaying version strings; reading the map's JSON in its two layouts; telling
+ * which version a map states; writing the map
  * in a tab-indented styled form; and working out which files to fetch and which to remove. Each
  * row goes through the function under test, and its result is compared; on failure the row also
  * checks that the output is left as it was. The writer is also held byte for byte against
@@ -253,6 +254,8 @@
     const MapFacts alone = ReadMapFacts(row.text);
     EXPECT_EQ(alone.rootVersion, facts.rootVersion) << row.text;
     EXPECT_EQ(alone.wellFormed, facts.wellFormed) << row.text;
+    // An empty map has no version entry, so the answer can only come from the facts.
+    EXPECT_EQ(MapVersionOf(VersionMap{}, facts), row.version) << row.text;
   }
 }
 
@@ -292,6 +295,41 @@
   std::string out;
   ReadMapVersion(dir.Path("missing.txt"), out, "1.0.0");
   EXPECT_EQ(out, "1.0.0");
+}
+
+// The older layout's entry, as parsed, comes first; without one the root "version" of the text
+// counts. Both overloads must agree, whether they are given the text or the facts found in it.
+TEST(MapVersionOf, TakesTheParsedEntryElseTheRootVersion) {
+  struct Row {
+    const char* text;
+    const char* entry;  // what VersionOfMap finds in the parsed map
+    const char* expected;
+  };
+  const Row rows[] = {
+      // The newer layout parses to a map without a version entry.
+      {R"({"version":"10077_0_1","list":{"a":{"md5":"aa","size":1}}})", "", "10077_0_1"},
+      // An object beside a list is no entry either, but its md5 is still the root version.
+      {R"({"version":{"md5":"10077_0_3"},"list":{"a":{"md5":"aa","size":1}}})", "", "10077_0_3"},
+      // In the older layout the version is an entry, written as an object or as a string.
+      {R"({"version":{"md5":"10077_0_2"},"a":{"md5":"aa","size":1}})", "10077_0_2", "10077_0_2"},
+      {R"({"version":"7","a":{"md5":"aa","size":1}})", "7", "7"},
+      // No version anywhere.
+      {R"({"list":{"a":{"md5":"aa","size":1}}})", "", ""},
+  };
+  for (const Row& row : rows) {
+    VersionMap parsed;
+    std::string error;
+    MapFacts facts;
+    ASSERT_TRUE(ParseVersionMap(row.text, parsed, error, &facts)) << row.text << ": " << error;
+    EXPECT_EQ(VersionOfMap(parsed), row.entry) << row.text;
+    EXPECT_EQ(MapVersionOf(parsed, row.text), row.expected) << row.text;
+    EXPECT_EQ(MapVersionOf(parsed, facts), row.expected) << row.text;
+  }
+  // Where the two sources disagree, the parsed entry wins.
+  const VersionMap older = {{"version", {"10077_0_9", 0}}};
+  const std::string text = R"({"version":"10077_0_1","list":{}})";
+  EXPECT_EQ(MapVersionOf(older, text), "10077_0_9");
+  EXPECT_EQ(MapVersionOf(older, ReadMapFacts(text)), "10077_0_9");
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -389,6 +427,8 @@
   std::string version;
   ReadMapVersion(dir.Path("map.txt"), version, "");
   EXPECT_EQ(version, "10077_1_2");
+  // The map read back, taken with the file's text, states the same version.
+  EXPECT_EQ(MapVersionOf(back, dir.Read("map.txt")), "10077_1_2");
 }
 
 // ---- Difference ------------------------------------------------------------------------------
